A fin that has been kicked, headed or thrown can fly sideways into another fin at full speed, and the fin it hits takes no notice: it carries on with its idling or hopping. A fin struck hard enough from the side by a flying numbed fin should be knocked off its feet, launched away from the blow and numbed, so that shots into a group have a visible effect. Heavier fins should be harder to topple, and running from the blow should soften it. Fins that are already numbed or cannot be numbed keep today's behaviour, as do player kicks.

The gap is in touchInhabitant. It returns as soon as axis is not 1, so a sideways contact between two fins has no consequence there. Only vertical contacts do something: the upper fin slides off, or the lower one hops. The switch in onContact also has no case for ObjectType::Inhabitant, so nothing notes how hard the other fin arrived. A player character gets exactly that treatment: its Tuk case compares the horizontal speed with INHABITANT_PUSH_THRESHOLD and keeps the answer in pushedHard.

I follow the same two steps for fins. The decision has to be made in onContact, because the pair is not yet parted and the hitter still has its arrival velocity. By onContactEnd the collision manager has exchanged velocity between the boxes, so the hitter's speed no longer says how hard the blow was. The launch belongs after the parting, because anything written to the horizontal velocity earlier would be mixed into that exchange. Becoming numbed probably sends the server state, which carries the box velocity, so it should also happen once the final velocity is set.

Reusing pushedHard avoids a new member, which would need a change to the class declaration. The flag describes the pair being handled: onContact writes it and onContactEnd for the same pair reads it. The Tuk case assigns it on each contact with a player character, and the new case assigns it on each contact with a fin, including false, so an old value cannot leak from one kind of contact into the other. I still have to check that no other part of the class reads the flag between frames.

Speed alone is not enough to pick out a hitter. Fins hop about on their own and would topple each other during ordinary movement if any fast neighbour counted. The state kNumbed is what kicks, headers, tiktak launches and throws lead to, so the helper knockSpeed answers 0 unless the other object is a fin in that state. It also means a fin that was just knocked over can topple the next one if it is still fast enough, which gives a chain without any extra code.

The sign of the depth gives the direction. The depth is this fin's half of the separating move, so its sign points away from the other fin. Multiplying the hitter's horizontal velocity by that sign gives a positive value only when the hitter moves towards this fin. A numbed fin lying still therefore never knocks over one that runs into it, because its own speed towards the runner is 0. I deliberately do not use the plain relative speed, which would trip the runner in that case.

Running away still has to count. When this fin already moves away from the hitter, that part of its speed is subtracted, so a fin that is barely caught up with feels only the difference. Its speed towards the hitter is held at 0 by std::max and adds nothing. The result is then scaled by the hitter's size divided by this fin's size. I take the sizes rather than the box masses because Rider can set a mass aside during a contact, so the mass may not be the real one at that moment.

Suppose the threshold is 4, a value I pick only for illustration, and a numbed fin of size 1 moves right at 10 cells per second into an idle fin of size 1. The idle fin's depth is positive. Today axis is 0, touchInhabitant returns, and the idle fin keeps its state. With the new check the blow is 10 × 1 / 1 = 10, which is above 4, so the fin is launched and numbed. If the two end up sharing the speed at 5 each, the horizontal launch speed is 5, held between INHABITANT_MIN_KICK_SPEED_X and INHABITANT_MAX_KICK_SPEED_X, and the direction is to the right.

With the same hitter and a struck fin of size 3, the blow is 10 / 3, about 3.3, and the fin stays on its feet. A fin of size 1 that runs right at 8 feels 10 − 8 = 2 and also stays up. The comparison is strict, as it is for players, so a blow of exactly the threshold does nothing.

For the launch itself, kick already has the right shape: a clamped horizontal speed and a vertical speed proportional to it, against the gravity. I move that calculation into kickVelocity and let both callers use it. kick still multiplies by INHABITANT_KICK_SPEED_FACTOR before the clamp, takes its direction from the fin's own velocity and adds the jumping player's share afterwards, with the same operations in the same order, so player kicks give the same numbers. The knocked fin passes its speed without that factor, so a blow is not amplified the way a kick is.

Some fins must be left out. One that is already numbed is parted from the other as it is today; relaunching it would make two tumbling fins throw each other upwards. It also gives a natural limit, since a fin is knocked once and then counts as numbed. An unnumbable fin ignores the request to become numbed, so without its own exclusion it would be launched again on each new hard contact. The wasOverlapping condition keeps a pair that was already overlapping from counting as a fresh blow.

Both machines simulate the fins, but only the one leading the struck fin should decide. The peer may see slightly different speeds and reach another verdict near the threshold. With hasAuthority in the condition, the leading machine launches and numbs the fin, and the peer probably follows through the numbed server state, which carries position and velocity. I do not queue a HitFinPacket here, because I would first have to check how the client treats a fin as the hitter.

Tests should pin down a hard sideways blow that numbs an idle fin and sends it away from the hitter, in both directions and under both gravity signs. Beside it belong the cases that leave the fin's state alone: a hitter that is not numbed, a blow at the threshold, a much larger fin, a fleeing fin, an unnumbable fin, an overlapping pair and a machine without authority. A player's kick with a given speed should keep its exact velocity, with and without the jump share. A fin against a wall deserves a case too: it is still numbed and lifted, and its sideways speed probably ends at the wall in the next sweep.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The velocity of a kicked fin: the speed held between the smallest and the largest kick speed along
+// the direction (-1, 0 or 1), and a share of it upwards.
+Vector2 kickVelocity(float speed, float direction, float up)
+{
+    const float k = std::clamp(speed, INHABITANT_MIN_KICK_SPEED_X, INHABITANT_MAX_KICK_SPEED_X);
+    return Vector2(direction * k, up * INHABITANT_KICK_SPEED_Y * k);
+}
+
+// How hard the other fin flies into the one with that box and size from the side; depth is the struck
+// fin's. Only a numbed fin flies: one that hops or runs by itself gives 0. A larger hitter counts for
+// more, and a fin running away from it takes only the difference of the speeds.
+float knockSpeed(ServerObject& other, const PhysicsBox& own, float ownSize, float depth)
+{
+    auto* hitter = dynamic_cast<ServerInhabitant*>(&other);
+    if (hitter == nullptr || hitter->getState() != ServerInhabitant::kNumbed) {
+        return 0.0f;
+    }
+    const float away = float(signum(depth));
+    const float arriving = hitter->getBox()->getVelocity(0) * away;
+    const float fleeing = std::max(own.getVelocity(0) * away, 0.0f);
+    return (arriving - fleeing) * hitter->getSize() / ownSize;
+}
+
 void skipResolution()
 {
     Server::getInstance().getCollisionManager()->ignoreCollision();
@@ -42,6 +65,12 @@
         if (axis == 1 && box->isCeilingNormal(halfDepth)) {
             squish(*other);
         }
+        break;
+    case ObjectType::Inhabitant:
+        // Measured before the pair is parted, while the other fin still has its speed. The machine
+        // leading this fin decides; the peer follows its server state.
+        pushedHard = axis == 0 && !wasOverlapping && hasAuthority() && state != kNumbed && !unnumbable &&
+                     knockSpeed(*other, *box, size, halfDepth) > INHABITANT_PUSH_THRESHOLD;
         break;
     case ObjectType::Diamond:
         // The diamond leaves on the same contact once it can be collected.
@@ -135,9 +164,16 @@
     }
 }
 
+// From the side a hard blow knocks the fin over; above and below, fins slide off and hop.
 void ServerInhabitant::touchInhabitant(ServerObject& other, int axis, float depth)
 {
     if (axis != 1) {
+        if (pushedHard) {
+            // Away from the other fin, at the speed the parting left it.
+            const float speed = std::fabs(box->getVelocity(0));
+            box->setVelocity(kickVelocity(speed, float(signum(depth)), -box->getGravitySign()));
+            setState(kNumbed);
+        }
         return;
     }
     const PhysicsBox& below = *other.getBox();
@@ -218,16 +254,15 @@
             box->setVelocity(0, up * INHABITANT_VERTICAL_LAUNCH_SPEED_X);
         }
     } else if (!overlapOnly) {
-        const float k = std::clamp(std::fabs(box->getVelocity(0)) * INHABITANT_KICK_SPEED_FACTOR,
-                                   INHABITANT_MIN_KICK_SPEED_X, INHABITANT_MAX_KICK_SPEED_X);
-        float vy = up * INHABITANT_KICK_SPEED_Y * k;
+        const float vx = box->getVelocity(0);
+        Vector2 launch = kickVelocity(std::fabs(vx) * INHABITANT_KICK_SPEED_FACTOR, float(signum(vx)), up);
         const float playerVy = other.getVelocity(1);
         if (box->isFloorNormal(playerVy)) {
             // A jumping player kicks it higher.
-            vy += playerVy * INHABITANT_TUK_JUMP_KICK_FACTOR;
-        }
-        box->setVelocity(0, float(signum(box->getVelocity(0))) * k);
-        box->setVelocity(1, vy);
+            launch.y += playerVy * INHABITANT_TUK_JUMP_KICK_FACTOR;
+        }
+        box->setVelocity(0, launch.x);
+        box->setVelocity(1, launch.y);
     }
     if (player.hasAuthority()) {
         setState(kNumbed);
